When two tracks run side by side and one climbs past the other, the plan check can miss that they meet. `ClosestApproach` compares heights at the closest point pair and at the segment ends. Two ramps with opposite grades can differ by 20 mm at both ends, yet stand at the same height halfway. Today such a pair counts as one track passing over the other, although trains would collide there. If the heights are equal somewhere within `reach`, the result should report a touch, with its place and plan distance. Results for pairs that already touch, and the reported clearance, should stay as they are.

`ClosestApproach` judges two height-carrying segments from five point pairs: the one `ClosestPair` returns, and each of the four segment ends projected onto the other segment. For each pair closer than `reach`, it takes the height difference and either records a touch, when the difference is below `same`, or a clearance. Nothing between those five pairs is looked at.

The comment above the `candidates` array gives the justification: along parallel track the heights differ most and least at the ends of the stretch they share. The first half holds. Heights are interpolated linearly, so the signed difference is linear along that stretch and its largest absolute value is at an end. The second half holds only while the signed difference keeps its sign. If it changes sign, the smallest absolute difference is zero, and it lies in between.

A concrete case: `p` runs from (0, 0) to (200, 0) and climbs from 0 to 20, while `q` runs from (0, 40) to (200, 40) and descends from 20 to 0. I take `reach` as 60 and `same` as 5. At the left ends `p` is 20 below `q`, and at the right ends it is 20 above. The projected ends are exactly these two pairs, and `ClosestPair` probably settles on an end as well when the segments are parallel.

With those inputs the present code leaves `touches` false and sets `over` with a `clearance` of 20. Yet at x = 100 both tracks stand at height 10, only 40 apart in plan. A rise of 20 over 200 is a little under 6 degrees, which is the steepest grade the program's panel offers, so this is a layout a user can build. The plan check passes its own `reach` and same-height limit to this function, so it gets the wrong answer directly.

The simplest remedy would be to sample more points along each segment. I don't want that. Any fixed spacing can step over a narrow band of equal heights when `same` is small, and it makes every pair of segments more expensive, including the flat ones. The heights are linear, so the place can be computed instead.

Another option is to look for a sign change between two candidates and interpolate there. That works for parallel track, but it only tests the lines between those particular pairs. When segments converge or cross at a shallow angle, the ends may be out of reach, and the interpolated pair need not be the nearest one at equal height. I would rather find the closest pair among all those where both tracks stand at the same height.

That set has a simple form. The heights both segments cover run from the larger of their two minima to the smaller of their two maxima. If the lower bound exceeds the upper one, the tracks never share a height and there is nothing to find. Otherwise each shared height fixes one parameter on each sloping segment, and both parameters move linearly as the height goes from the lower bound to the upper. The offset between the two points in plan then also moves along a straight line, so the closest pair is where that line comes nearest to the origin. `Project` already answers that question for a point and a segment.

A level segment needs care, because its height doesn't determine a parameter. If one track is flat, the shared range collapses to its height, the sloping track's parameter is fixed, and the flat track's parameter should run freely from 0 to 1. I get this by having the height lookup return 0 for the start of the line and 1 for its end whenever the rise is at most 1e-9. That also avoids dividing by a rise of practically zero. Two flat tracks at different heights stop at the range test.

The second example exercises this. `p` is flat at 20 from (0, 0) to (200, 0), and `q` goes from (0, 40) to (200, 40) while climbing from 0 to 30. With the same limits, the ends differ by 20 and 10, so today the result is `over` with a `clearance` of 10 and no touch. Under the new code `q` reaches 20 at two thirds of its length, and the nearest point of `p` is straight across. The result gains a touch at about (133.3, 20) with a `touch_distance` of 40. In the first example the touch lands at (100, 20), also with a distance of 40.

The equal-height pair has to pass the same `d < reach` test as the candidates. Two tracks may share a height only where they are far apart in plan, and that is no collision. Because I pick the closest such pair, failing the test means every other pair at equal height is out of reach too. I also skip the search when none of the candidates was near, since the closest pair of all is then already out of reach.

I run the search only when no candidate touches. A pair already reported as a touch therefore keeps its `touch_distance` and `touch_at`, and rounding cannot move the reported place between equally distant points. The clearance fields also stay as they are for the small positive `same` this is meant for: the equal-height pair has a difference of practically zero, so it goes into the touch branch. In both examples `over` stays set alongside the new touch, which `Approach` permits because the two flags describe different places within reach.

The weighing of one pair is now needed in two places, so I move it out of the loop into a helper, together with the calculation of a pair's plan distance, midpoint and height difference. The `first` flag disappears: `distance` and `at` come straight from the closest pair before the loop starts, which is the pair that set them anyway because it is the first candidate. The candidates and their order stay, so ties in clearance resolve as they do now. The signed difference is positive exactly when the first track is higher, so it can supply `first_above`.

The comment about parallel track has to change as well, since its claim about the smallest difference is the assumption that fails. I keep the part about the largest difference and explain the exception where the extra search happens. The opening comment of the file should mention it too.

A test should pin down both examples, including the touch position and the unchanged clearance. It should also run each with the two segments swapped, where the touch must stay in the same place. Two more cases guard against false alarms: flat tracks at 80 and 0 that cross, which must still give a clearance of 80 and no touch, and two ramps whose only equal heights lie farther apart than `reach`. A pair that already touches at one end should return the same touch as today.

@@ -1,9 +1,11 @@
 // Centre lines of pieces and helix rings as height-carrying segments, and the closest
-// approach of two segments in plan with the heights there.
+// approach of two segments in plan with the heights there, also where one track climbs
+// past the other.
 #include "edit/plan_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalog/piece_routes.h"
 #include "edit/grades.h"
@@ -57,12 +59,33 @@
   double x_, y_, c_, s_, z0_, z1_, run_;
 };
 
+// A point on each of two segments, by how far along its own segment each lies (0 ... 1).
 struct Closest {
   double s, t;
 };
 
+// The same pair as it lies in the layout.
+struct PairSpot {
+  double distance;  // between the two points in plan
+  Point at;         // midway between them
+  double dz;        // height of the first track above the second
+};
+
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// Height of the track at parameter u of a segment.
+double HeightAt(const Segment3& g, double u) {
+  return g.za + (g.zb - g.za) * u;
+}
+
+// Parameter at which the track of a segment stands at height z. A flat segment has one
+// height all along: `if_flat` is the parameter to take then.
+double ParamAtHeight(const Segment3& g, double z, double if_flat) {
+  const double rise = g.zb - g.za;
+  if (std::fabs(rise) <= 1e-9) return if_flat;
+  return Clamp01((z - g.za) / rise);
 }
 
 // Parameter of the point of segment a-b nearest to p.
@@ -99,6 +122,48 @@
   return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
 }
 
+PairSpot SpotAt(const Segment3& p, const Segment3& q, const Closest& c) {
+  const Point pp = Lerp(p.a, p.b, c.s), qq = Lerp(q.a, q.b, c.t);
+  return {std::hypot(pp.x - qq.x, pp.y - qq.y), Lerp(pp, qq, 0.5),
+          HeightAt(p, c.s) - HeightAt(q, c.t)};
+}
+
+// The closest of the point pairs at which both tracks stand at the same height, if any.
+std::optional<Closest> LevelPair(const Segment3& p, const Segment3& q) {
+  const double low = std::max(std::min(p.za, p.zb), std::min(q.za, q.zb));
+  const double high = std::min(std::max(p.za, p.zb), std::max(q.za, q.zb));
+  if (low > high) return std::nullopt;
+  // Heights change evenly along a segment, so from the lowest shared height to the highest
+  // both points move evenly, and the offset between them follows a straight line.
+  const Closest from = {ParamAtHeight(p, low, 0.0), ParamAtHeight(q, low, 0.0)};
+  const Closest to = {ParamAtHeight(p, high, 1.0), ParamAtHeight(q, high, 1.0)};
+  const auto offset = [&](const Closest& c) {
+    const Point pp = Lerp(p.a, p.b, c.s), qq = Lerp(q.a, q.b, c.t);
+    return Point{pp.x - qq.x, pp.y - qq.y};
+  };
+  const double u = Project({0, 0}, offset(from), offset(to));
+  return Closest{from.s + (to.s - from.s) * u, from.t + (to.t - from.t) * u};
+}
+
+// Counts a point pair within reach as a touch or as one track over the other.
+void Weigh(const PairSpot& spot, double reach, double same, Approach& out) {
+  if (!(spot.distance < reach)) return;
+  out.near = true;
+  const double gap = std::fabs(spot.dz);
+  if (gap < same) {
+    if (!out.touches || spot.distance < out.touch_distance) {
+      out.touches = true;
+      out.touch_distance = spot.distance;
+      out.touch_at = spot.at;
+    }
+  } else if (!out.over || gap < out.clearance) {
+    out.over = true;
+    out.clearance = gap;
+    out.clearance_at = spot.at;
+    out.first_above = spot.dz > 0;
+  }
+}
+
 }  // namespace
 
 void PieceCentreLines(const PlacedPiece& piece, const PieceDef& def, std::vector<Segment3>& out) {
@@ -138,38 +203,21 @@
 Approach ClosestApproach(const Segment3& p, const Segment3& q, double reach, double same) {
   Approach out;
   const Closest best = ClosestPair(p, q);
+  const PairSpot closest = SpotAt(p, q, best);
+  out.distance = closest.distance;
+  out.at = closest.at;
   // The closest pair, and each end against the other segment: along parallel track the
-  // heights differ most and least at the ends of the stretch they share.
+  // heights differ most at the ends of the stretch they share.
   const Closest candidates[] = {best,
                                 {0, Project(p.a, q.a, q.b)},
                                 {1, Project(p.b, q.a, q.b)},
                                 {Project(q.a, p.a, p.b), 0},
                                 {Project(q.b, p.a, p.b), 1}};
-  bool first = true;
-  for (const Closest& c : candidates) {
-    const Point pp = Lerp(p.a, p.b, c.s), qq = Lerp(q.a, q.b, c.t);
-    const double d = std::hypot(pp.x - qq.x, pp.y - qq.y);
-    if (first) {
-      out.distance = d;
-      out.at = Lerp(pp, qq, 0.5);
-      first = false;
-    }
-    if (!(d < reach)) continue;
-    out.near = true;
-    const double zp = p.za + (p.zb - p.za) * c.s, zq = q.za + (q.zb - q.za) * c.t;
-    const double dz = std::fabs(zp - zq);
-    if (dz < same) {
-      if (!out.touches || d < out.touch_distance) {
-        out.touches = true;
-        out.touch_distance = d;
-        out.touch_at = Lerp(pp, qq, 0.5);
-      }
-    } else if (!out.over || dz < out.clearance) {
-      out.over = true;
-      out.clearance = dz;
-      out.clearance_at = Lerp(pp, qq, 0.5);
-      out.first_above = zp > zq;
-    }
-  }
+  for (const Closest& c : candidates) Weigh(SpotAt(p, q, c), reach, same, out);
+  if (!out.near || out.touches) return out;
+  // They differ least at those ends too, unless one track climbs past the other in
+  // between: then both stand at the same height somewhere on the way.
+  if (const std::optional<Closest> level = LevelPair(p, q))
+    Weigh(SpotAt(p, q, *level), reach, same, out);
   return out;
 }
